The run log says which day it is only once, in its header; every line after that carries just a short time. When a run goes on past midnight, for example a long backup, the lines of the next day cannot be told from those of the first, neither in the log pane nor in the log file. When the day has changed since the previous line, the log should first show a line with the new date, in both the pane and the file. Logs that stay within one day should keep their present content.

The header written by `StartLog` is the only place where the log names a day: it formats `QDate::currentDate()` with the system locale's long format. `WriteLog` then stamps each line with `QTime::currentTime()` in the short format and nothing else. A reader who wants the day of a line has to assume that it is the header's day. That assumption fails as soon as a run passes midnight, and backups or restores of a large database are probably the runs most likely to do so.

Take a log started on 3 March 2025, in a locale with a 24-hour short time. A line "Backup started" at 23:58 and a line "Backup finished" at 00:04 are stored today as "23:58 Backup started" and "00:04 Backup finished", with nothing between them. With the change, the second call first stores "00:04 " followed by the long form of 4 March 2025, and then "00:04 Backup finished". If the second line comes at 23:59 instead, both days are equal and the log gets exactly the line it gets now.

I prefer a separate date line to putting the date in every stamp. A longer stamp would change every line of every log, including the great majority that never see midnight, and anything that compares those lines would notice. The date line appears only where the information is missing, and it uses the same long format as the header, so the two read alike. It carries the ordinary time stamp as well, so each log entry still begins with a time.

To notice the change, `WriteLog` has to know the day of the previous line. The stored lines cannot tell it, because their stamps hold no date. The header's day alone is not enough either: after the first midnight, every further line would differ from it and would get its own date line. I therefore keep the day as a dynamic property of the window, which is a `QObject`, and update it when a date line is written. This keeps the state with the window that owns the log, whereas a variable at namespace scope would be shared between windows.

`StartLog` sets that day before it writes the header. This matters when a new log begins in a window that has already logged on an earlier day: without it, the header would be preceded by a date line that repeats the header's own date. Lines written before any `StartLog` find the property unset, so `toDate()` gives an invalid date and no date line is written. One harmless corner remains: if midnight falls between setting the day and stamping the header, the date line comes before the header, and it is still correct.

File-only lines need a decision. If the first line after midnight is meant for the file only and the date line followed it there, the pane would never show the new day, because the remembered day would already have moved on. I therefore write the date line to both places, whatever `fileOnly` says for the text itself. The alternative is to track one day for the pane and another for the file, which is more state than this is worth.

The date line must not go through a nested call of `WriteLog`. That call would end in `ProcessMessages()`, which can run timers and clicks, and a handler could then log its own lines between the date and the line that caused it, while the outer call still holds an older stamp. Both lines are written first, and events are processed once at the end, as now. For this I move the pane code, with its scroll handling unchanged, into a helper, and I put storing a line and writing it to the file into a small local function. Each stored line goes through `WriteLogFile` on its own, so a failed write of the date line sets `FLogRewriteNeeded` before the next line is tried.

The clock is also read only once per call now. At present the pane and the file each ask for the time, so around the turn of a minute the same entry can show two different stamps. With a date comparison added, separate readings could also put the stamp and the day on different sides of midnight. One `QDateTime` value gives the day and the stamp for both places.

A test should set the remembered day to yesterday after `StartLog`, write two lines, and expect exactly one date line, placed before the first of them, in the pane and in the file. The same setup with a file-only line should show the date in the pane but not the text. A second `StartLog` after setting an old day should begin with the header. Existing checks on logs within one day should hold without changes.

@@ -1,4 +1,5 @@
-// The run log: coloured lines in the log pane and one log file per start.
+// The run log: coloured lines in the log pane and one log file per start. Lines are stamped
+// with the time; a line with the date comes first when the day has changed.
 #include "app/LogColorsGui.h"
 #include "app/ufrmMain.h"
 
@@ -14,12 +15,33 @@
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
 QString LogFolder() { return GetUpdaterDataFolder() + Msg::LogFolderName + QLatin1Char('/'); }
 
 QByteArray FileLine(const QString& line) { return line.toUtf8() + "\r\n"; }
+
+// Dynamic property of the window: the day the log has reached; not set before the first log starts.
+constexpr const char* LogDayProperty = "logDay";
+
+QString LongDate(const QDate& day) { return QLocale::system().toString(day, QLocale::LongFormat); }
+
+void AddToPane(QTextEdit* pane, const QString& line, TLogColor color) {
+  QScrollBar* scroll = pane->verticalScrollBar();
+  // The pane follows new lines unless the user scrolled back to read.
+  const bool atEnd = scroll->value() == scroll->maximum();
+  QTextCursor cursor(pane->document());
+  cursor.movePosition(QTextCursor::End);
+  QTextCharFormat format;
+  format.setForeground(ColorOf(color));
+  if (!pane->document()->isEmpty()) cursor.insertBlock();
+  cursor.insertText(line, format);
+  pane->document()->documentLayout()->documentSize();  // finishes the layout, so the scroll range is current
+  if (atEnd) scroll->setValue(scroll->maximum());
+}
 
 }  // namespace
 
@@ -30,28 +52,29 @@
   FLogLines.clear();
   FLogFileSize = 0;
   FLogRewriteNeeded = true;  // a file of the same name is replaced, never added to
-  const QString date = QLocale::system().toString(QDate::currentDate(), QLocale::LongFormat);
+  const QDate today = QDate::currentDate();
+  setProperty(LogDayProperty, today);  // the header names this day
+  const QString date = LongDate(today);
   WriteLog(Format(Msg::LogHeaderFmt, {date, Msg::ProductName, Msg::UpdaterName, UpdaterVersion}), TLogColor::clBlack);
 }
 
 void TfrmMain::WriteLog(const QString& text, TLogColor color, bool fileOnly) {
-  const QLocale locale = QLocale::system();
-  if (!fileOnly) {
-    QTextEdit* pane = FUi->eLogText;
-    QScrollBar* scroll = pane->verticalScrollBar();
-    // The pane follows new lines unless the user scrolled back to read.
-    const bool atEnd = scroll->value() == scroll->maximum();
-    QTextCursor cursor(pane->document());
-    cursor.movePosition(QTextCursor::End);
-    QTextCharFormat format;
-    format.setForeground(ColorOf(color));
-    if (!pane->document()->isEmpty()) cursor.insertBlock();
-    cursor.insertText(locale.toString(QTime::currentTime(), QLocale::ShortFormat) + QLatin1Char(' ') + text, format);
-    pane->document()->documentLayout()->documentSize();  // finishes the layout, so the scroll range is current
-    if (atEnd) scroll->setValue(scroll->maximum());
+  const QDateTime now = QDateTime::currentDateTime();
+  const QString stamp = QLocale::system().toString(now.time(), QLocale::ShortFormat) + QLatin1Char(' ');
+  const auto store = [this](const QString& line) {
+    FLogLines.append(line);
+    if (!FLogFileName.isEmpty()) FLogRewriteNeeded = !WriteLogFile(line);
+  };
+  const QDate logDay = property(LogDayProperty).toDate();
+  if (logDay.isValid() && logDay != now.date()) {
+    // Shown in the pane even when Text goes to the file only: later pane lines need the date too.
+    setProperty(LogDayProperty, now.date());
+    const QString dayLine = stamp + LongDate(now.date());
+    AddToPane(FUi->eLogText, dayLine, TLogColor::clBlack);
+    store(dayLine);
   }
-  FLogLines.append(locale.toString(QTime::currentTime(), QLocale::ShortFormat) + QLatin1Char(' ') + text);
-  if (!FLogFileName.isEmpty()) FLogRewriteNeeded = !WriteLogFile(FLogLines.constLast());
+  if (!fileOnly) AddToPane(FUi->eLogText, stamp + text, color);
+  store(stamp + text);
   ProcessMessages();
 }
 
